KelvraHelper::compareVersions misjudges versions that are spelled in common ways. A leading "v" places "v1.1.0" above "1.1.0", a blank in front places " 1.10.0" below it, and a build suffix such as "1.1.0+45" or "1.1.0 (45)" counts as a higher version. The result decides whether a required SDK version is met and whether a setting still applies, so spelling alone can change the outcome. Versions that start with a number should compare without the "v", the surrounding blanks and the build suffix, so that two builds of one version are equal. Plain versions must keep their present order.

compareVersions walks two texts with the indexes i and j. Where both stand on a digit, DigitRun takes the whole number from each side and the numbers are compared. Any other pair of characters is compared as unsigned bytes, and a mismatch decides the result at once. When one text ends first, the one with something left is higher. This works well as long as both texts begin with the first number and end with the last one.

The trouble comes from characters that are not part of the version itself. With "v1.1.0" against "1.1.0", the first pair is 'v' and '1', so the digit branch is not taken. The byte value of 'v' is 118 and that of '1' is 49, so the function returns 1 without reading a single number. Any version with a leading "v" is therefore above any version without one, whatever the numbers say.

A leading blank fails in the opposite direction. With " 1.10.0" against "1.1.0", the first pair is a space, value 32, and '1', value 49, so the result is -1. The numbers say otherwise, because 10 is above 1 in the second place. A trailing blank does harm only when the rest is equal: it is then the leftover at the end, and the longer text wins.

A build suffix also ends up as a leftover. "1.1.0+45" against "1.1.0" matches up to the end of the shorter text, and the remaining "+45" makes the first one higher. Semantic versioning says that build metadata after a plus sign has no part in precedence, and application versions are also often written with the build number in round brackets. Neither says that the version is a later one.

This matters because of how the result is used. One caller asks whether a wanted version is above the SDK's own version, 1.1.0, and another asks whether the SDK version is still at or below the end of a setting's range. The other operand in both cases is probably text from a configuration, which people type by hand. A wanted "v1.1.0" then looks too new for an SDK that meets it exactly.

I want the tolerance inside compareVersions and not at the callers. Both callers need the same reading, and two separate clean-ups could drift apart. The comparison also has to treat its two operands alike, so that swapping them only changes the sign of the result. Passing both texts through one function, VersionCore, before the walk begins gives that property with no special cases in the loop.

VersionCore first trims blanks from both ends. It then drops one 'v' or 'V', but only when a digit follows directly. If what remains does not start with a digit, it is returned at that point, so a name such as "vista" or "beta+2" keeps all its characters and still compares as text. Only a text that starts with a number goes on to have a build suffix cut off.

BuildSuffixStart finds that cut. A plus sign always starts a suffix, while an opening bracket does so only when the text ends with a closing one. The earlier of the two positions counts, because a text such as "1.2 (3+4)" contains both: cutting at the plus sign would leave "1.2 (3", whereas the bracket at index 4 is the right place. When there is neither, the result is the size of the text and the whole of it stays. The second trim in VersionCore removes the blank that stands before the bracket.

I considered dropping a hyphenated suffix too, but that would be wrong. In "1.2.0-beta" the suffix tells a different release apart, and treating it as equal to "1.2.0" would hide a real difference. Ranking it below the plain version would reverse an order that callers get today. The hyphen therefore remains an ordinary character inside the version, and such a text still ends above "1.2.0" because it has something left.

With the new lines, "v1.1.0" against "1.1.0" becomes "1.1.0" against "1.1.0", both texts end together and the result is 0 where it is 1 today. " 1.10.0" against "1.1.0" loses its blank, the second numbers are "10" and "1", and the longer run gives 1 where the result is -1 today. "1.1.0+45" and "1.1.0 (45)" both reduce to "1.1.0", so they are equal to the plain version and to each other.

The core is always a contiguous piece of the caller's text, so std::string_view suits it better than a copied string. DigitRun then has to accept a view and can return one, which also spares a string for each number. The views are safe here because textA and textB outlive the call, and the function returns only an int. The definition's parameters get new names so that a and b can stand for the cores in the loop, and this does not affect any caller.

The digit test now appears in VersionCore as well as in DigitRun and the loop. Each use needs the conversion to unsigned char, since std::isdigit is undefined for negative values other than EOF, so a small IsDigit keeps that conversion in one place. For blanks I list space, tab, carriage return and line feed explicitly, because these are the characters that typed or pasted text tends to bring along.

Empty input needs some care. A text of blanks alone trims to nothing, and VersionCore returns it before front is called on it. BuildSuffixStart calls back, which would be undefined on an empty view, but it runs only after the check that the first character is a digit. Cutting the suffix can never remove that first digit, so a text that starts with a number always keeps at least one digit to compare.

A test should pin the three spellings against a plain version, in both operand orders: "v1.1.0" and "1.1.0+45" equal to "1.1.0", and " 1.10.0" above it. It should also cover "1.2 (3+4)" against "1.2", two different builds of one version, and a blank text against an empty one. Equally useful are cases that must not move, such as "1.02" equal to "1.2", "1.2.0" above "1.2", and "1.2.0-beta" above "1.2.0".

@@ -3,12 +3,15 @@
  * getInstance makes the one helper under gHelperLock; the user record has its own lock, mUserLock,
  * because it changes while the program runs. getUser takes the record from the connected store,
  * updates it and returns a copy, so setUserStore has to come first for there to be a user. The
- * network and version functions keep no state.
+ * network and version functions keep no state; compareVersions also takes versions written with a
+ * leading "v", with a build suffix or with blanks around them.
  */
 #include "KelvraHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "HostNetwork.h"
 #include "KelvraEvent.h"
@@ -24,19 +27,64 @@
 
 std::mutex gHelperLock;
 
-// A run of decimal digits at text[at], without its leading zeros; at moves past the run.
-std::string DigitRun(const std::string& text, size_t& at) {
+// std::isdigit takes no negative character, so the conversion is made here for every use.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of decimal digits at text[at], without its leading zeros; at moves past the run. The
+// result is a part of text and lives no longer than it.
+std::string_view DigitRun(std::string_view text, size_t& at) {
     // A zero is skipped only while another digit follows, so "007" gives "7" and "000" gives "0",
     // never an empty run.
-    while (at < text.size() && text[at] == '0' && at + 1 < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+    while (at < text.size() && text[at] == '0' && at + 1 < text.size() && IsDigit(text[at + 1])) {
         ++at;
     }
     const size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+// The blanks that typed or pasted text may bring along.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the blanks at both ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the build suffix of a version starts: at a "+", as in "1.2.0+45", or at the bracket of
+// "1.2.0 (45)". The size of version when it has none. version must not be empty.
+size_t BuildSuffixStart(std::string_view version) {
+    // A bracket starts a suffix only when the text also ends with one.
+    const size_t bracket = version.back() == ')' ? version.find('(') : std::string_view::npos;
+    // The earlier sign counts: "1.2 (3+4)" is cut at the bracket, not at the "+" inside it.
+    return std::min({version.find('+'), bracket, version.size()});
+}
+
+// The part of text that says which version it is: without blanks around it, a "v" before the first
+// number and the build suffix. The result is a part of text and lives no longer than it.
+std::string_view VersionCore(std::string_view text) {
+    std::string_view core = TrimBlanks(text);
+    if (core.size() > 1 && (core[0] == 'v' || core[0] == 'V') && IsDigit(core[1])) {
+        core.remove_prefix(1);
+    }
+    // What does not start with a number is a name, in which a "+" or a bracket may mean anything.
+    if (core.empty() || !IsDigit(core.front())) {
+        return core;
+    }
+    // The second trim takes the blank before a bracket.
+    return TrimBlanks(core.substr(0, BuildSuffixStart(core)));
 }
 
 } // namespace
@@ -147,17 +195,18 @@
     return "";
 }
 
-// Walks both texts together, taking runs of digits as one number and other characters singly.
-// "1.02" and "1.2" are equal, since leading zeros go.
-int KelvraHelper::compareVersions(const std::string& a, const std::string& b) {
+// Walks both versions together, taking runs of digits as one number and other characters singly.
+// "1.02" and "1.2" are equal, since leading zeros go; "v1.2+7" and "1.2" are equal too, since only
+// the parts that VersionCore leaves are compared.
+int KelvraHelper::compareVersions(const std::string& textA, const std::string& textB) {
+    const std::string_view a = VersionCore(textA);
+    const std::string_view b = VersionCore(textB);
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
-            const std::string runA = DigitRun(a, i);
-            const std::string runB = DigitRun(b, j);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
             // With leading zeros gone the longer run is the larger number: "10" beats "2" by
             // length alone. Nothing is converted to an integer, so no run is too long.
             if (runA.size() != runB.size()) {
@@ -168,14 +217,15 @@
             }
             continue;
         }
+        // Inside a version every other character counts as it stands: "1.2b" is above "1.2a".
         if (a[i] != b[j]) {
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         }
         ++i;
         ++j;
     }
-    // All that both texts share was equal, so the one with something left is higher: "1.2.0" is
-    // above "1.2".
+    // All that both versions share was equal, so the one with something left is higher: "1.2.0" is
+    // above "1.2". A build suffix after a number is no such rest, VersionCore has cut it off.
     if (i < a.size()) {
         return 1;
     }
